The directory view tests are harder to read than they need to be. The test that both lists share one pass checks a running total, so the expected numbers 1, 2 and 3 depend on every step before them, and one extra read early on also fails the later checks. The comments have to keep that total by hand. The expected name lists also spell out the same vector type each time. Each step in that test should state its own cost in passes, and the expected names should read briefly. No check may be lost or weakened.

TheFileListSharesTheDirectoryListsPass sets user().nDirectoryPasses to 0 once, after the view is built, and then compares the same counter with 1, 2 and 3 as it goes. What the test means is that moving both lists costs one pass, refreshing them as a pair costs one pass, and refreshing the file list alone costs one pass. The reader has to subtract neighbouring totals to get there. Two of the comments exist partly to help with that, since they say that the count stays at 1 and that the pair brings it to 2.

The running total also blurs failures. Suppose setFilePath read the directory again instead of using the entries just read, while everything else worked. The counter would then be 2, 3 and 4 at the three checks, against the expected 1, 2 and 3. All three checks fail, although only the first step is wrong. Someone reading that output has to work out that the second and third failures are echoes of the first.

I want each step measured on its own. A small fixture helper, passesDuring, notes the counter, runs the action it is given and returns the difference. With the same fault in setFilePath, the three measurements are 2, 1 and 1, so only the check on the move fails. With the program working as the present checks require, the totals 1, 2 and 3 become the differences 1, 1 and 1. The new expectations therefore follow directly from the old ones.

Another way is to keep the counter and set it back to 0 before each step. That gives the same numbers, but it repeats the reset line three times, and a forgotten reset quietly turns a step's cost back into a total. Taking a difference needs no reset at all, so the line that clears the counter after construction can go, together with its comment. Whatever passes the constructor makes are already in the counter when the first measurement starts, so they drop out of the result.

I make the helper a template over the action, so that a lambda can be passed straight in without wrapping it in std::function. The lambdas capture by reference, which also gives them the fixture's own dos, and they run before passesDuring returns, so no reference outlives what it refers to. For the two steps made of two calls I store the result in a named constant and check it on the next line, because a multi-line lambda inside EXPECT_EQ is awkward to read. The single refresh is short enough to stay inside the macro.

The grouping of calls matters and has to stay as it is. setDirectoryPath and setFilePath belong in one measurement, because the point is that the second call adds nothing to the first. The same holds for refreshDirectoryList followed by refreshFileList, in that order. The last refreshFileList is measured alone, since it has to read again. No call on the view sits between the measurements, so no pass can slip by uncounted there. The final comparison of the file names stays after the last count, as it is today.

The second repetition is smaller. The helper names returns std::vector<Text>, and the expected lists in the sorting test, the sharing test and the test where the directory list moves all write that type out in full. An alias in the fixture, Names, says the same thing in one word. It is the same type, so the comparisons behave exactly as before. The lists with several names keep their extra parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The lists with one name do not need them.

I considered going further and wrapping names(view.files()) in a helper of its own. It would save only a few characters per use and would hide which list is being read, and which list is read is precisely what these tests are about. I also leave the repeated comparison with "1.txt" in the last test alone. The first one checks the file list after the directory list has moved to "two", and the second checks it after refreshFileList, so they are separate checks that happen to expect the same answer.

There is no new behaviour to pin down here, so no new test is needed. What has to hold is that every present expectation still has its counterpart: three pass counts, the name of the file in "d", the two sorted lists with their exact spelling and order, and both looks at "1.txt". The comments in the sharing test need rewording, because the count they mention is no longer what is checked. They should keep the reasons, namely that the entries just read are used again, that the pair costs a single pass, and that a refresh of its own reads again.

@@ -9,11 +9,21 @@
 
 class DirectoryViewTest : public ShareTest {
  protected:
+  using Names = std::vector<Text>;
+
   // Gathers the names in list order, so that a whole list can be compared at once.
-  static std::vector<Text> names(const browse::SortedEntries& entries) {
-    std::vector<Text> out;
+  static Names names(const browse::SortedEntries& entries) {
+    Names out;
     for (std::size_t i = 0; i < entries.size(); ++i) out.emplace_back(entries.name(i));
     return out;
+  }
+
+  // Runs the action and returns how many directory passes it made, whatever was read before it.
+  template <typename Action>
+  int passesDuring(Action action) {
+    const int nBefore = user().nDirectoryPasses;
+    action();
+    return user().nDirectoryPasses - nBefore;
   }
 };
 
@@ -21,11 +31,11 @@
   for (const char* s : {"b.txt", "A.txt", "c.TXT", "\xc3\x89t\xc3\xa9.txt", "_x.txt"}) makeFile(s);
   for (const char* s : {"zeta", "Alpha", "beta"}) makeDirectory(s);
   browse::DirectoryView view(user(), dos());
-  EXPECT_EQ(names(view.subdirectories()), (std::vector<Text>{u"Alpha", u"beta", u"zeta"}));
+  EXPECT_EQ(names(view.subdirectories()), (Names{u"Alpha", u"beta", u"zeta"}));
   // The underscore comes first because names are ordered by their lower-case forms: it is 0x5F,
   // below "a" at 0x61 but above "A" at 0x41.
   EXPECT_EQ(names(view.files()),
-            (std::vector<Text>{u"_x.txt", u"A.txt", u"b.txt", u"c.TXT", u"\u00c9t\u00e9.txt"}));
+            (Names{u"_x.txt", u"A.txt", u"b.txt", u"c.TXT", u"\u00c9t\u00e9.txt"}));
   EXPECT_EQ(view.subdirectories().lowerName(0), u"alpha");
   EXPECT_EQ(view.subdirectoryPath(0), u"E:\\Alpha");
 }
@@ -51,21 +61,21 @@
 TEST_F(DirectoryViewTest, TheFileListSharesTheDirectoryListsPass) {
   makeFile("d/f.txt");
   browse::DirectoryView view(user(), dos());
-  // Drops the passes made while the view was built, so only those below are counted.
-  user().nDirectoryPasses = 0;
-  view.setDirectoryPath(dos("d"));
-  // Both lists now show the same directory, so the entries just read are used again and the count
-  // stays at 1.
-  view.setFilePath(view.directoryPath());
-  EXPECT_EQ(user().nDirectoryPasses, 1);
-  // Refreshed as a pair, directory list first, the two cost a single pass, which brings the count
-  // to 2.
-  view.refreshDirectoryList();
-  view.refreshFileList();
-  EXPECT_EQ(user().nDirectoryPasses, 2);
-  view.refreshFileList();  // a refresh of its own reads again
-  EXPECT_EQ(user().nDirectoryPasses, 3);
-  EXPECT_EQ(names(view.files()), std::vector<Text>{u"f.txt"});
+  // Both lists move to the same directory, so the entries just read are used again.
+  const int nMovePasses = passesDuring([&] {
+    view.setDirectoryPath(dos("d"));
+    view.setFilePath(view.directoryPath());
+  });
+  EXPECT_EQ(nMovePasses, 1);
+  // Refreshed as a pair, directory list first, the two cost a single pass.
+  const int nPairPasses = passesDuring([&] {
+    view.refreshDirectoryList();
+    view.refreshFileList();
+  });
+  EXPECT_EQ(nPairPasses, 1);
+  // A refresh of its own reads again.
+  EXPECT_EQ(passesDuring([&] { view.refreshFileList(); }), 1);
+  EXPECT_EQ(names(view.files()), Names{u"f.txt"});
 }
 
 TEST_F(DirectoryViewTest, TheFileListKeepsItsDirectoryWhenTheDirectoryListMoves) {
@@ -74,11 +84,11 @@
   browse::DirectoryView view(user(), dos("one"));
   view.setFilePath(dos("one"));
   view.setDirectoryPath(dos("two"));
-  EXPECT_EQ(names(view.files()), std::vector<Text>{u"1.txt"});
+  EXPECT_EQ(names(view.files()), Names{u"1.txt"});
   // The refresh reads the file list's own path, still "one", and not the directory list's, which
   // is now "two".
   view.refreshFileList();
-  EXPECT_EQ(names(view.files()), std::vector<Text>{u"1.txt"});
+  EXPECT_EQ(names(view.files()), Names{u"1.txt"});
 }
 
 }  // namespace
